The sheet benchmark judges each threshold mode on a single scan per lighting, made with one fixed noise seed. A small gap in precision or recall between two modes may therefore be only that scan's noise. I want a `--scans N` option, N from 1 to 100, that scans the sheet N times per lighting with different seeds. After the last scan of a lighting, it should print each mode's mean and lowest precision and recall. It must combine with `--small` in either order. Unknown arguments or a count out of range should end with a usage message. Without the option, the output layout stays as it is.

The program calls `tools::scanSheet` once for `Lighting::even` and once for `Lighting::shadow`, and the seed is fixed: 3 with `--small` and 1 for A4. The scan carries light noise, and the same seed always gives the same picture. Each precision and recall figure therefore comes from a single draw of that noise. Running the program again cannot reveal the spread, because it traces the identical scan again. If two modes differ by 0.002 in recall, nothing in the output says whether a different seed would reverse their order.

What is missing is several scans per lighting and a summary over them. The summary needs the mean, which is the fairer basis for comparing modes. It also needs the lowest value, which shows how badly a mode can do on an unlucky scan. A standard deviation would be another choice, but with the handful of scans someone is likely to ask for, the lowest value is easier to read and harder to misjudge.

I consider scoring the extra scans quietly and printing only their mean in the existing row. That would mix quantities in one row: the segment count, the chosen threshold and the times would belong to one scan, while precision and recall would belong to all of them. Printing every scan's rows as they are printed today and adding summary rows afterwards keeps each row honest. It also leaves the measuring of a mode untouched, so times stay comparable with those taken before. The price is that every extra scan repeats the timed runs too, so the running time grows roughly in proportion to N.

The loop needs to visit N scans for each lighting, and the summary has to come after the last of them. I run one counter from 0 to `2 * scans`, where the first half is the even light and the second half the shadow, and `run % scans` is the scan within that lighting. This keeps one level of nesting around a body that is already long. The collected scores are cleared whenever the scan number is 0, so the shadow's summary cannot include scores from the even light. The sheet stays local to the loop body, so only one sheet is held at a time, which matters for A4 pages.

The seeds count up from today's values. With `--scans 4` on A4 they are 1, 2, 3 and 4 for the even light and the same four for the shadow, and with `--small` they are 3, 4, 5 and 6. The first scan of each lighting is therefore always the one the program uses now, so earlier figures can still be compared directly with its rows. Without the option `scans` is 1, the counter takes the values 0 and 1, and the two scans have the seeds they have today. The summary is skipped for a single scan because the mean and the lowest would only repeat the row above.

To take an example, suppose one mode reaches recalls of 0.9812, 0.9790 and 0.9804 over three scans. Today only the first figure can be seen, and a rival mode at 0.9800 looks worse. With three scans all three rows appear, followed by a mean of 0.9802 and a low of 0.9790, and the gap to 0.9800 is clearly within the noise. The lowest values can start at 1.0 because `TraceScore` defines both figures as shares, so no score exceeds that. The lowest precision and the lowest recall are tracked separately and may come from different scans.

Argument handling has to change along with this. At present only `argv[1]` is compared with `--small`, and anything else is silently ignored. With a second option, that would mean a mistyped `--scan 5` runs one scan and looks like a valid answer. I therefore read all arguments in a loop, accept the two options in either order, and treat anything else as a usage error on `stderr` with exit status 2. Calls with no argument or with `--small` alone behave as before.

The count is read with `std::strtol`, which gives 0 for text without a leading number and saturates on huge input, so both cases fall outside 1 to 100 and are refused. A trailing `--scans` without a value also lands in the usage branch. Input such as `5x` is read as 5, which I accept for a developer tool. The upper bound of 100 keeps `2 * scans` and the seeds far from any overflow, and it is already far more scans than a comparison needs.

The mode names are now needed twice, once for measuring and once for the summary, so they move into one `modes` list that both loops walk. That keeps the summary in the order of the rows above it, which iterating the map would not do, since it would put `auto` first. The name of the lighting would otherwise be spelled out a third time, so it becomes a local `light`. The summary labels, such as `fixed mean`, are at most ten characters long and fit the existing mode column.

A check by hand should cover four things. A run without options must show the same rows as now, apart from the times. A run with `--small --scans 3` must give the same result as `--scans 3 --small`, again apart from the times. The mean and low rows must agree with the three rows printed for each mode and lighting, and the shadow's summary must depend on the shadow's rows alone. Finally, `--scans 0`, `--scans 101` and an unknown word must all print the usage line and measure nothing.

@@ -5,11 +5,18 @@
 // than the clock on the wall. The last line of each scan is today's whole
 // stage chain (rescale 1, blur 1, fixed 200, thin, chain, simplify), the
 // time the threshold modes are measured against.
+// With --scans N each light is scanned N times, every time with another
+// seed, and after its last scan come the mean and the lowest precision and
+// recall of each mode: a gap between two modes that is smaller than this
+// spread says little.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "pipeline/stage_chain.h"
 #include "processing/auto_threshold.h"
@@ -37,19 +44,59 @@
   return best;
 }
 
+// The most scans of each light that --scans takes.
+constexpr int kMostScans = 100;
+
+// What one mode scored over the scans of one light.
+struct ModeScores {
+  double precisionSum = 0.0;
+  double recallSum = 0.0;
+  double lowestPrecision = 1.0;
+  double lowestRecall = 1.0;
+
+  void add(const quern::tools::TraceScore& score) {
+    precisionSum += score.precision;
+    recallSum += score.recall;
+    lowestPrecision = std::min(lowestPrecision, score.precision);
+    lowestRecall = std::min(lowestRecall, score.recall);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace quern;
-  // --small: the small sheet of the unit tests instead of A4.
-  const bool small = argc > 1 && std::string(argv[1]) == "--small";
+  bool small = false;  // --small: the small sheet of the unit tests instead of A4
+  int scans = 1;       // --scans N: scans of each light
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--small") {
+      small = true;
+    } else if (argument == "--scans" && i + 1 < argc) {
+      const long count = std::strtol(argv[++i], nullptr, 10);
+      scans = count >= 1 && count <= kMostScans ? static_cast<int>(count) : 0;
+    } else {
+      scans = 0;
+    }
+    if (scans == 0) {
+      std::fprintf(stderr, "usage: %s [--small] [--scans N], N from 1 to %d\n", argv[0], kMostScans);
+      return 2;
+    }
+  }
   const auto size = small ? tools::SheetSize::small : tools::SheetSize::a4;
   std::printf("%-7s %-10s %9s %9s %9s %10s %9s %9s %9s\n", "scan", "mode", "precision", "recall", "segments",
               "threshold", "bw ms", "trace ms", "score ms");
-  for (const auto lighting : {tools::Lighting::even, tools::Lighting::shadow}) {
-    const tools::Sheet sheet = tools::scanSheet(size, lighting, small ? 3 : 1);
+  const std::vector<std::string> modes = {"fixed", "auto", "local"};
+  std::map<std::string, ModeScores> scores;
+  // All scans in even light, then all under the shadow.
+  for (int run = 0; run < 2 * scans; ++run) {
+    const auto lighting = run < scans ? tools::Lighting::even : tools::Lighting::shadow;
+    const char* const light = lighting == tools::Lighting::even ? "even" : "shadow";
+    const int scan = run % scans;
+    if (scan == 0) scores.clear();
+    const tools::Sheet sheet = tools::scanSheet(size, lighting, (small ? 3 : 1) + scan);
     const std::vector<tools::SheetPolyline> truth = tools::truthPaths(sheet.truth);
-    for (const std::string mode : {"fixed", "auto", "local"}) {
+    for (const std::string& mode : modes) {
       Picture blackWhite;
       std::string setting;
       FractionProgress progress;
@@ -73,9 +120,10 @@
       tools::TraceScore score;
       const double scoreMs = bestMilliseconds([&] { score = tools::scoreTrace(truth, traced, sheet.truth.textBoxes); });
       std::printf("%-7s %-10s %9.4f %9.4f %9zu %10s %9.1f %9.1f %9.1f\n",
-                  lighting == tools::Lighting::even ? "even" : "shadow", mode.c_str(), score.precision, score.recall,
+                  light, mode.c_str(), score.precision, score.recall,
                   traced.size(), setting.c_str(), thresholdMs, traceMs, scoreMs);
       std::fflush(stdout);
+      scores[mode].add(score);
     }
     const double chainMs = bestMilliseconds([&] {
       RasterContext context(RasterLimits::large(100LL * 1000 * 1000));
@@ -84,7 +132,14 @@
       chain.setOriginal(sheet.picture);
       chain.run(Stage::rescale, StageParams{});
     });
-    std::printf("%-7s %-10s %69.1f\n", lighting == tools::Lighting::even ? "even" : "shadow", "chain", chainMs);
+    std::printf("%-7s %-10s %69.1f\n", light, "chain", chainMs);
+    if (scans == 1 || scan < scans - 1) continue;
+    for (const std::string& mode : modes) {
+      const ModeScores& s = scores[mode];
+      std::printf("%-7s %-10s %9.4f %9.4f\n", light, (mode + " mean").c_str(), s.precisionSum / scans,
+                  s.recallSum / scans);
+      std::printf("%-7s %-10s %9.4f %9.4f\n", light, (mode + " low").c_str(), s.lowestPrecision, s.lowestRecall);
+    }
   }
   return 0;
 }
